Test run in the train editor picks one checked directory and looks only at that one. If its settings leave the train no track or no direction, the user is told that the train cannot run, even when another checked directory would let it run. That message is false, because the train would be saved there too.

Test run should play the train as any checked directory allows. The directory being edited still comes first, then the others in saving order. If no checked directory lets the train run, the message should still describe the first one considered.

`TestRunClick` settles on a directory before it knows whether the train can run from it. The first loop sets `chosen` to the checked directory whose kind matches `trainDirKind(kivo().CurrentTrainDir)`. The second loop falls back to the first checked one in the order of `dirs`. Neither loop looks at the track or direction flags. The flags come later, when `trainFileValues` is called once for `chosen->kind`.

The two checks near the end of the method then judge that single result. If it has no track, the user gets `testRunNoTrack`. If it has no direction, the user gets `testRunNoDirection`. Both texts speak of the train as a whole, but the code has only examined one of the directories into which the train would be saved. With two or three boxes checked, the message can therefore be wrong.

The cases follow from what `trainFileValues` is documented to write. Trains always has `OKVoor` and `OKMidden` set, so it can only lack a direction. Special takes everything but `OKMidden` from its column, so it can lack a track or a direction. Person writes fixed flags with `OKVoor` and `ToRight` set, so it can always run. Whenever Person is checked, a refusal for lack of a track or a direction is therefore false.

Take a train edited in Special, with `SpecialChkBx` and `PersonChkBx` checked and both `InFrontChkBxSpecial` and `AtRearChkBxSpecial` cleared. At present `chosen` is the Special entry, its three track flags are all false, and the user reads `testRunNoTrack`. With the change, `checked` holds Special and then Person. Special fails `canRun`, Person passes it, and the test run opens with the Person flags and the speed from `SpeedEditPerson`.

A second example is a train edited in Trains with neither `ToLeftChkBx` nor `ToRightChkBx` checked, while Special is checked with "in front", "to left" and a speed of 80. Today the answer is `testRunNoDirection`. Afterwards the train runs in front, to the left, at 80, which is what its file in Special would say. If Special were not checked, `checked` would hold only Trains and the message would stay as it is now.

The order of preference should not change, so I collect the checked kinds into a list, with the edited one first and the others in the order of `dirs`. When the first entry can run, the loop over the later entries does not start, and the values are the ones used today. I compare kinds rather than directory names because the present loop already does so, and `trainDirKind` accepts any case.

I considered merging the flags of all checked directories into one train, but I rejected that. The result would correspond to no file that the editor writes: it could combine a track from Special with a direction from Trains, and it would have no obvious speed. `TestRunTrain` is described as one train as a train file of its directory would say it, so the values have to come whole from one directory. Replacing `v` as a unit ensures that the flags and the speed belong together.

When no checked directory can run, something still has to be reported. I keep the values of the first entry, so the message concerns the directory the user is most probably working on, as it does now. This is why the loop assigns `next` to `v` only if `next` can run; otherwise the text would describe whichever directory came last. If no directory is checked, the list is empty and `testRunNoTrack` appears before `checked.first()` is reached.

The choice and the two messages must agree on what "can run" means. If each spelled out its own condition, a later change to one could let the choice accept a train that the checks then refuse. I therefore put the track test and the direction test into small functions on `TrainFlags`, build `canRun` from them, and use the same two functions for the messages. The comments that describe the choice of directory need new wording too, since the edited directory no longer wins merely by being checked. No new text is needed, so the language file is not affected. The preview window reaches this same handler through `CompositionEditor`, so it gets the same behaviour.

A test should pin down both examples through a registered opener, checking the flags and the speed it receives and that no message appears. It should also cover an edited directory that can run while another one is checked, to show that the preference holds. Finally, with Special edited without a track and Trains checked without a direction, it should expect exactly one message, `testRunNoTrack`, and no test run.

@@ -1,6 +1,6 @@
 // The editor's "Test run": the composition and the train's properties as
-// they stand in the controls, for the directory that the train would be
-// saved into, handed to the screensaver's scene.
+// they stand in the controls, for a directory that the train would be saved
+// into and can run from, handed to the screensaver's scene.
 #include "catalogue/Forms.h"
 #include "catalogue/ListHelpersGui.h"
 #include "editor/Kivo_Unit7.h"
@@ -17,6 +17,16 @@
 
 namespace kivo {
 
+namespace {
+
+// What the flags of a train file allow: the train runs only when they leave
+// it at least one track and at least one direction.
+bool hasTrack(const TrainFlags &f) { return f.OKVoor || f.OKMidden || f.OKAchter; }
+bool hasDirection(const TrainFlags &f) { return f.ToLeft || f.ToRight; }
+bool canRun(const TrainFlags &f) { return hasTrack(f) && hasDirection(f); }
+
+} // namespace
+
 void TForm7::readTestRunTexts(const LanguagePass &t) {
     TestRun1->setText(fromAnsi(t.text("Form10.TestRun1.Caption", "&Test run")));
     texts_.testRunEmpty = t.text("Form7.msg5", "The composition is empty: there is no train to run.");
@@ -31,8 +41,9 @@
         messages().information(fromAnsi(texts_.testRunEmpty));
         return;
     }
-    // The directory the train is edited in, when it is to be saved there;
-    // else the first one checked, in the order the editor saves them.
+    // The directories the train is to be saved into, in the order they are
+    // tried: the one it is edited in, when it is among them, then the others
+    // in the order the editor saves them.
     struct Dir {
         QCheckBox *box;
         const char *name;
@@ -41,14 +52,15 @@
     const Dir dirs[] = {{TrainsChkBx, "Trains", TrainDirKind::Trains},
                         {SpecialChkBx, "Special", TrainDirKind::Special},
                         {PersonChkBx, "Person", TrainDirKind::Person}};
-    const Dir *chosen = nullptr;
+    const TrainDirKind edited = trainDirKind(kivo().CurrentTrainDir);
+    QList<TrainDirKind> checked;
     for (const Dir &d : dirs)
-        if (d.box->isChecked() && trainDirKind(kivo().CurrentTrainDir) == d.kind)
-            chosen = &d;
+        if (d.box->isChecked() && d.kind == edited)
+            checked.append(d.kind);
     for (const Dir &d : dirs)
-        if (!chosen && d.box->isChecked())
-            chosen = &d;
-    if (!chosen) {
+        if (d.box->isChecked() && d.kind != edited)
+            checked.append(d.kind);
+    if (checked.isEmpty()) {
         messages().information(fromAnsi(texts_.testRunNoTrack));
         return;
     }
@@ -57,7 +69,16 @@
     const TrainColumn special{InFrontChkBxSpecial->isChecked(), AtRearChkBxSpecial->isChecked(),
                               ToLeftChkBxSpecial->isChecked(), ToRightChkBxSpecial->isChecked(),
                               toAnsi(SpeedEditSpecial->text())};
-    const TrainFileValues v = trainFileValues(chosen->kind, trains, special, toAnsi(SpeedEditPerson->text()));
+    const QByteArray personSpeed = toAnsi(SpeedEditPerson->text());
+    // The values of the first directory that lets the train run, flags and
+    // speed together; when none does, those of the first one tried stay, and
+    // the messages below speak of it.
+    TrainFileValues v = trainFileValues(checked.first(), trains, special, personSpeed);
+    for (qsizetype i = 1; i < checked.size() && !canRun(v.Flags); ++i) {
+        const TrainFileValues next = trainFileValues(checked.at(i), trains, special, personSpeed);
+        if (canRun(next.Flags))
+            v = next;
+    }
 
     TestRunTrain t;
     t.Name = CurrentTrainName;
@@ -70,11 +91,11 @@
     // The speed as a train file would read back: digits up to 350, else none.
     const TrainFileContent read = parseTrainFile("Speed=" + v.Speed);
     t.Speed = read.Speed.isEmpty() ? -1 : read.Speed.toInt();
-    if (!t.OKVoor && !t.OKMidden && !t.OKAchter) {
+    if (!hasTrack(v.Flags)) {
         messages().information(fromAnsi(texts_.testRunNoTrack));
         return;
     }
-    if (!t.ToLeft && !t.ToRight) {
+    if (!hasDirection(v.Flags)) {
         messages().information(fromAnsi(texts_.testRunNoDirection));
         return;
     }
